The flash chart shows bars for 13 time buckets, but the panel gives no exact figures: a user has to estimate each count against the axis, and the oldest column's label does not say where that bucket begins. When the pointer rests on a column of the plot, show a tool tip with the age span of its bucket and its caution, warning and alarm counts. The tip must describe the picture on screen, and must not stay up with old counts once a new picture replaces it. Axis labels, counts and the drawn chart stay as they are.

The chart ends up as an image, and the figures behind it are lost to the user. `CreateGraph` keeps the counts in `mLastBuckets` beside the picture, so the data is already there. The constructor, however, connects only the canvas's `Paint` signal, and nothing answers a pointer resting on a column. The value axis shortens thousands and millions in its labels, so on a busy day even a careful reading of the bars is rough.

A tip needs three things: the column under the pointer, the span of time that column stands for, and the three counts with their names. The counts are a plain lookup in the stored buckets. The other two need some knowledge that today sits inside single functions: the plot rectangle is written out in the `setPlotArea` call in `MakeChart`, and the ages exist only as literal label texts in `kFrames`.

The age texts are the more interesting problem. A label says how long ago its bucket ends, so a bucket's start is the label to its left. The oldest bucket has no label to its left: in the 24-hour frame the first label is "24h", and that bucket begins 26 hours back, which no text in the table says. I could add a fourteenth text to every row, but the seven rows follow one rule. Frames whose buckets are whole hours count in hours, the one-minute frame counts in minutes, and the rest use hours and two-digit minutes.

So I write that rule once as `ageText` and let `Labels` use it too, which makes the label table unnecessary. For 120 minutes the loop gives 12 times 120 minutes, "24h", down to "2h", and then "<2h". For 40 minutes it gives "8:00", "7:20" and so on to "0:40" and "<0:40". For 1 minute it gives "12m" to "1m" and "<1m". These are the texts of the present table, and an unknown number of minutes still gives an empty list because `frameOf` is asked first.

The tip also has to know which frame the picture shows. The popup's tag looks like the obvious source, but it is the user's selection and not the state of the picture: if a build throws after a new row is chosen, the old picture and its counts stay. The stored buckets carry their labels, and the label lists of the seven frames all differ, so I find the frame from those. That keeps the tip tied to what is drawn.

For the series I introduce a small table, `kSeries`, with the range, the colour, the name and the member of `FlashBuckets` that holds the counts. Today `CountBuckets` and `MakeChart` each spell out caution, warning and alarm separately, and the tip would be a third place. With the table, the tip's names come from the same source as those passed to `addDataSet`. The order stays caution, warning, alarm, so the queries run and the bars stand in the same order as now.

Catching the tool tip event needs an event filter or an override. An `eventFilter` override in `ccGraph` would have to be declared in the class, and `setToolTip` on the canvas can hold only one text for its whole area. A small `QObject` in the anonymous namespace, installed as a filter on the canvas and owned by it, needs neither. It reads the panel through its public `picGraph` and `lastBuckets` accessors. It answers only `QEvent::ToolTip` and passes everything else on.

The column comes from integer arithmetic on the plot rectangle. At the design size the canvas is 457 by 260, so the plot starts at x 45, y 40 and measures 412 by 185. Take a pointer at (370, 100) in the 24-hour frame. It is 325 pixels into the plot, and 325 times 13 divided by 412 gives column 10. That bucket ends 240 minutes ago, so the tip begins with "4h to 6h ago", followed by one line per series. Under the present lines the same pointer position gets no answer from the panel.

At x 440 the result is column 12, the newest bucket, whose end is the build time itself. There the text is "Last 2h" instead of a span starting at zero. I deliberately do not reuse the axis text "<2h": `QToolTip` guesses whether a text is rich text, and a leading angle bracket is a poor thing to hand to that guess.

`QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it, which makes the next column ask again. The rectangle must agree with the column calculation to the pixel. The edges of column 10 therefore round up: it covers x 362 to 393, exactly the positions that compute to 10. Rounding down would put a border pixel into the neighbouring rectangle, and a tip raised there would disappear at the next small movement.

The size has to come from the picture and not from the canvas. During a resize the canvas changes at once, while the picture keeps its old size until the resize has rested, and the paint handler draws it unscaled at the origin. I divide the picture's pixel size by its device pixel ratio to get back to chart pixels. With a fractional ratio the result can probably be a pixel off the chart's own size, which moves a column edge by about a pixel at most. If the picture is null or smaller than its margins, the plot rectangle is empty and no tip appears. The empty test has to come before `contains`, because `QRect` treats negative sizes as swapped corners.

A build can run while a tip is up, because the timer fires without regard to the pointer. The tip would then show the previous counts over new bars. After the buckets are replaced, `CreateGraph` therefore hides a visible tip if the pointer is over the canvas; the second condition avoids closing a tip that belongs to some other control. The next rest of the pointer shows the new figures. The ages count from the time of the build, as the axis labels do.

The handler runs inside Qt's event delivery, so its work goes through `EventGuard::run`, as the timers' slots do. Where there is nothing to say, which covers the title, the legend, the axis texts and the time before the first build, it hides any tip and ignores the event. The event can then continue to the parent as usual.

Tests should first fix all 13 labels of each of the seven frames as literal texts, since those are now computed, and check that an unknown frame stays empty. For the tip, a test can send a `QHelpEvent` to the canvas after a build with known rows and read `QToolTip::text()`. The cases worth having are the oldest column ("24h to 26h ago"), the newest one, the two pixels on either side of a column border, and a point left of x 45. Another should resize the canvas without rebuilding and confirm that the column still follows the old picture.

@@ -4,7 +4,9 @@
  * lead to CreateGraph. It passes the frame's minutes to CountBuckets, the counts to MakeChart and
  * the chart's picture to mPicGraph, which canGraph_Paint copies. Until the host is set and has
  * settings, CreateGraph returns without building. The popup's tag, the minutes per bucket, ties a
- * selected row to its entry in kFrames.
+ * selected row to its entry in kFrames. A pointer resting on a column of the plot makes
+ * BucketTips show that bucket's span and counts, taken from the last build and not from the data
+ * file.
  */
 #include "ui/main/ccGraph.h"
 
@@ -24,10 +26,13 @@
 #include "strings/Localized.h"
 #include "strings/mStrings.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -56,48 +61,39 @@
 constexpr quint32 kAxisTitleColour = 0x333333;
 const QString kChartFontFile = QStringLiteral("arialbd.ttf");
 
-// The ranges of the three series, widest first: the codes each one counts nest.
-constexpr qint64 kCautionRange = 3;
-constexpr qint64 kWarningRange = 2;
-constexpr qint64 kAlarmRange = 1;
+// One of the three bars of a bucket: what it counts, how it looks, and where its counts are kept.
+struct Series {
+    qint64 range;
+    quint32 colour;
+    // A function for the same reason as Frame's text: the name is looked up at each use.
+    QString (*name)();
+    QList<double> ccGraph::FlashBuckets::*counts;
+};
+
+// The three series, widest range first: the codes each one counts nest. The queries, the bars and
+// the lines of a tip all follow this order.
+const std::array<Series, 3> kSeries{{
+    {3, kGraphCautionRgb, []() -> QString { return mStrings::Caution(); }, &ccGraph::FlashBuckets::caution},
+    {2, kGraphWarningRgb, []() -> QString { return mStrings::Warning(); }, &ccGraph::FlashBuckets::warning},
+    {1, kGraphAlarmRgb, []() -> QString { return mStrings::Alarm(); }, &ccGraph::FlashBuckets::alarm},
+}};
 
 struct Frame {
     int bucketMinutes;
     // A function, not a text, so the name is looked up when the popup fills and not during static
     // initialization.
     QString (*text)();
-    // Each row needs all 13: a shorter list would compile and leave null pointers at its end.
-    std::array<const char*, ccGraph::kBuckets> labels;
 };
 
-// The popup's rows in order: 13 buckets of the tag's minutes each, and the labels under
-// them, oldest first (each how long ago its bucket ends; the newest "<" the one before).
+// The popup's rows in order: 13 buckets of the tag's minutes each.
 const std::array<Frame, 7> kFrames{{
-    {120,
-     ccGraph::Hours_24,
-     {"24h", "22h", "20h", "18h", "16h", "14h", "12h", "10h", "8h", "6h", "4h", "2h", "<2h"}},
-    {60,
-     ccGraph::Hours_12,
-     {"12h", "11h", "10h", "9h", "8h", "7h", "6h", "5h", "4h", "3h", "2h", "1h", "<1h"}},
-    {40,
-     ccGraph::Hours_8,
-     {"8:00", "7:20", "6:40", "6:00", "5:20", "4:40", "4:00", "3:20", "2:40", "2:00", "1:20", "0:40",
-      "<0:40"}},
-    {20,
-     ccGraph::Hours_4,
-     {"4:00", "3:40", "3:20", "3:00", "2:40", "2:20", "2:00", "1:40", "1:20", "1:00", "0:40", "0:20",
-      "<0:20"}},
-    {10,
-     ccGraph::Hours_2,
-     {"2:00", "1:50", "1:40", "1:30", "1:20", "1:10", "1:00", "0:50", "0:40", "0:30", "0:20", "0:10",
-      "<0:10"}},
-    {5,
-     ccGraph::Hours_1,
-     {"1:00", "0:55", "0:50", "0:45", "0:40", "0:35", "0:30", "0:25", "0:20", "0:15", "0:10", "0:05",
-      "<0:05"}},
-    {1,
-     ccGraph::Minutes_12,
-     {"12m", "11m", "10m", "9m", "8m", "7m", "6m", "5m", "4m", "3m", "2m", "1m", "<1m"}},
+    {120, ccGraph::Hours_24},
+    {60, ccGraph::Hours_12},
+    {40, ccGraph::Hours_8},
+    {20, ccGraph::Hours_4},
+    {10, ccGraph::Hours_2},
+    {5, ccGraph::Hours_1},
+    {1, ccGraph::Minutes_12},
 }};
 
 // Matches the minutes exactly. A null result turns into empty labels, then empty buckets, and
@@ -116,6 +112,113 @@
 double measuredWidth(const QFont& font, const QString& text) {
     return TextMeasurer::instance().width(font, text);
 }
+
+// The plot's place in a chart of the given size. Empty when the chart is smaller than the margins.
+QRect plotArea(const QSize& size) {
+    return QRect(kPlotLeft, kPlotTop, size.width() - kPlotLeft, size.height() - kPlotHeightLess);
+}
+
+// An age as the frame with buckets of `bucketMinutes` writes it: "4h" where the buckets are whole
+// hours, "4m" where they are single minutes, "1:20" in between.
+QString ageText(int minutes, int bucketMinutes) {
+    if (bucketMinutes % 60 == 0)
+        return QStringLiteral("%1h").arg(minutes / 60);
+    if (bucketMinutes == 1)
+        return QStringLiteral("%1m").arg(minutes);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The frame that a build was made for. The popup's tag would not do: after a build that failed it
+// is ahead of the picture. No two frames share their labels.
+const Frame* frameOf(const QStringList& labels) {
+    for (const Frame& frame : kFrames)
+        if (ccGraph::Labels(frame.bucketMinutes) == labels)
+            return &frame;
+    return nullptr;
+}
+
+// The plot's column under a point, 0 being the leftmost and oldest; -1 outside the plot.
+int columnAt(const QRect& plot, const QPoint& at) {
+    // Tested first, since contains() takes a negative size for swapped corners.
+    if (plot.isEmpty() || !plot.contains(at))
+        return -1;
+    return (at.x() - plot.left()) * ccGraph::kBuckets / plot.width();
+}
+
+// The pixels for which columnAt gives `column`. Both edges round up, to match its rounding down.
+QRect columnRect(const QRect& plot, int column) {
+    const auto edge = [&plot](int c) {
+        return plot.left() + (c * plot.width() + ccGraph::kBuckets - 1) / ccGraph::kBuckets;
+    };
+    const int left = edge(column);
+    return QRect(left, plot.top(), edge(column + 1) - left, plot.height());
+}
+
+// The tip of a column: the span of its bucket, then a line for each series. In the 24-hour frame
+// column 10 gives "4h to 6h ago" and column 12, the newest, "Last 2h". The axis's "<2h" is not
+// used here, because a tool tip could take the "<" for the start of rich text.
+QString tipText(const ccGraph::FlashBuckets& buckets, int column) {
+    const Frame* frame = frameOf(buckets.labels);
+    if (!frame)
+        return {};
+    const int width = frame->bucketMinutes;
+    const int endAge = (ccGraph::kBuckets - 1 - column) * width;
+    const QString startText = ageText(endAge + width, width);
+    QString text;
+    if (endAge == 0)
+        text = Localized(QStringLiteral("ccGraph.TipNewest"), QStringLiteral("Last %1")).arg(startText);
+    else
+        text = Localized(QStringLiteral("ccGraph.TipSpan"), QStringLiteral("%1 to %2 ago"))
+                   .arg(ageText(endAge, width), startText);
+    for (const Series& series : kSeries) {
+        const qint64 count = qint64((buckets.*series.counts).at(column));
+        text += QStringLiteral("\n%1: %2").arg(series.name(), QLocale().toString(count));
+    }
+    return text;
+}
+
+// Answers the canvas's tool tip events with the tip of the column under the pointer. The canvas
+// owns it.
+class BucketTips : public QObject {
+public:
+    explicit BucketTips(const ccGraph* graph) : QObject(graph->canGraph()), mGraph(graph) {
+        mGraph->canGraph()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        EventGuard::run([this, e] { Answer(static_cast<QHelpEvent*>(e)); });
+        return true;
+    }
+
+private:
+    void Answer(QHelpEvent* e) {
+        const std::optional<QImage>& picture = mGraph->picGraph();
+        const std::optional<ccGraph::FlashBuckets>& buckets = mGraph->lastBuckets();
+        QString text;
+        QRect area;
+        if (picture && buckets) {
+            // The picture's size, not the canvas's: until a resize has rested the two differ.
+            const QRect plot = plotArea(picture->size() / picture->devicePixelRatio());
+            const int column = columnAt(plot, e->pos());
+            if (column >= 0) {
+                text = tipText(*buckets, column);
+                area = columnRect(plot, column);
+            }
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            // Lets the event go on to the parent.
+            e->ignore();
+            return;
+        }
+        // Leaving the area hides the tip, so the next column asks anew.
+        QToolTip::showText(e->globalPos(), text, mGraph->canGraph(), area);
+    }
+
+    const ccGraph* mGraph;
+};
 } // namespace
 
 QString ccGraph::ChartTitle() {
@@ -156,6 +259,8 @@
     mCanGraph = new BufferedCanvas(this);
     mCanGraph->setAttribute(Qt::WA_TranslucentBackground);
     connect(mCanGraph, &BufferedCanvas::Paint, this, [this](QPainter& g) { canGraph_Paint(g); });
+    // Becomes a child of the canvas and goes with it.
+    new BucketTips(this);
 
     mStaticText4 = new FlowLabel(CURRENT(), this);
     StylePanelText(mStaticText4, 11, true, Qt::black, Qt::AlignRight | Qt::AlignVCenter);
@@ -299,15 +404,22 @@
     // Moved only after MakeChart has read the counts, and next to the picture so that both
     // describe the same build.
     mLastBuckets = std::move(buckets);
+    // A tip still up over the canvas tells the counts of the picture just replaced.
+    if (QToolTip::isVisible() && mCanGraph->underMouse())
+        QToolTip::hideText();
     if (!mPainting)
         mCanGraph->Refresh(false);
 }
 
 QStringList ccGraph::Labels(int bucketMinutes) {
     QStringList labels;
-    if (const Frame* frame = frameOf(bucketMinutes))
-        for (const char* label : frame->labels)
-            labels << QString::fromLatin1(label);
+    if (!frameOf(bucketMinutes))
+        return labels;
+    // Oldest first, each label telling how long ago its bucket ends. The newest ends now and gets
+    // "<" with the label before it.
+    for (int bucket = kBuckets - 1; bucket > 0; --bucket)
+        labels << ageText(bucket * bucketMinutes, bucketMinutes);
+    labels << QStringLiteral("<%1").arg(ageText(bucketMinutes, bucketMinutes));
     return labels;
 }
 
@@ -329,17 +441,13 @@
         // bucket 1 from 11:50:01 to 11:55:00; without the + 1 the second 11:55:00 would fall in
         // both.
         const QDateTime start = now.addSecs(-(i + 1) * width + 1);
-        const qint64 caution =
-            gDataFile::clsT_Comm::CountForPeriod(kCautionRange, start, end, dataMode, location);
-        const qint64 warning =
-            gDataFile::clsT_Comm::CountForPeriod(kWarningRange, start, end, dataMode, location);
-        const qint64 alarm =
-            gDataFile::clsT_Comm::CountForPeriod(kAlarmRange, start, end, dataMode, location);
         // The loop goes back in time, so prepending leaves the oldest first, in line with the
         // labels: in the 5-minute frame bucket 12 ends 3600 s ago and meets "1:00".
-        buckets.caution.prepend(double(caution));
-        buckets.warning.prepend(double(warning));
-        buckets.alarm.prepend(double(alarm));
+        for (const Series& series : kSeries) {
+            const qint64 count =
+                gDataFile::clsT_Comm::CountForPeriod(series.range, start, end, dataMode, location);
+            (buckets.*series.counts).prepend(double(count));
+        }
     }
     return buckets;
 }
@@ -357,8 +465,9 @@
     const QBrush gradient =
         BarChart::linearGradient(QPointF(0, 55), QPointF(0, 335), ChartColors::rgb(kGradientTop),
                                  ChartColors::rgb(kGradientBottom), false);
-    chart->setPlotArea(QRect(kPlotLeft, kPlotTop, w - kPlotLeft, h - kPlotHeightLess), gradient, Qt::NoBrush,
-                       ChartColors::rgb(kPlotEdge), ChartColors::rgb(kPlotEdge), ChartColors::transparent());
+    // The tips find their columns in the same rectangle.
+    chart->setPlotArea(plotArea(size), gradient, Qt::NoBrush, ChartColors::rgb(kPlotEdge),
+                       ChartColors::rgb(kPlotEdge), ChartColors::transparent());
     ChartLegend& legend = chart->addLegend(QPoint(50, 15), false, chartFont(10));
     legend.setBackground(ChartColors::transparent(), QColor());
     chart->xAxis().setLabels(buckets.labels);
@@ -372,9 +481,8 @@
     chart->xAxis().setWidth(2);
     chart->yAxis().setWidth(2);
     ChartBarLayer& bars = chart->addBarLayer(BarArrangement::SideBySide);
-    bars.addDataSet(buckets.caution, ChartColors::rgb(kGraphCautionRgb), mStrings::Caution());
-    bars.addDataSet(buckets.warning, ChartColors::rgb(kGraphWarningRgb), mStrings::Warning());
-    bars.addDataSet(buckets.alarm, ChartColors::rgb(kGraphAlarmRgb), mStrings::Alarm());
+    for (const Series& series : kSeries)
+        bars.addDataSet(buckets.*series.counts, ChartColors::rgb(series.colour), series.name());
     bars.setBorder(ChartColors::rgb(0x000000), BarLighting{0.75, 1.75});
     bars.setBarGap(0.2, ChartBarLayer::kTouching);
     return chart;
